QuillmoorSlider mishandles numbers that are not usable. A step that is NaN, infinite, zero or negative is accepted silently, so the arrow keys can do nothing, move the wrong way or turn the value into NaN. A user change that works out to NaN is stored and emitted, although valueChanged() promises a value within 0…1. Screen readers are also handed a raw NaN or infinity as the numeric value. An unusable step should fall back to 0.05 and a NaN change should leave the value alone, each with a warning naming the slider. Screen readers should receive 0 for a non-finite value, matching the spoken percentage.

The slider already expects bad numbers from one direction. The comment at the top of the file says that a caller's setValue() does not clamp, so the stored value can lie outside 0…1 or be NaN, and that the other code has to cope. That covers the stored value only. The step passed to the constructor and the delta passed to adjust() come from callers as well, and neither is checked.

The gap becomes harmful in choose(). It relies on std::clamp to bring every user change into 0…1, but std::clamp only compares. A NaN is neither below 0 nor above 1, so it comes back unchanged. The test for a change then compares that NaN with m_value using !=, which is always true for a NaN. The NaN is therefore stored through setValue() and emitted through valueChanged(), whose declaration says the value is always within 0…1. A receiver that trusts this may well save it.

Take a slider at 0.5 that was built with a NaN step. Pressing Right calls adjust() with NaN, 0.5 plus NaN is NaN, and choose() stores and emits NaN. The next press does not recover: adjust() starts from 0 because the stored value is NaN, but adding the NaN step gives NaN again. With the check in the constructor the step becomes 0.05, so the same press gives 0.55.

Other unusable steps fail more quietly. With a step of 0, the keys and the screen reader actions run but change nothing. With a step of -0.05, a Right press at 0.5 gives 0.45, so the directions are swapped. An infinite step jumps to an end on every press. None of these leaves a trace that points to the slider concerned, so the mistake has to be traced back from odd behaviour.

I check the step once, in the constructor's initialiser list, through a small helper usableStep() that returns the step if it is finite and above 0. Otherwise it warns and returns fallbackStep, which is 0.05. That is the value the constructor already uses by default, so a slider with a bad step behaves like one that was given none. Checking at construction means m_step is sound for the object's whole life. It also means that step() reports the step really in use, which a caller who passed a bad step can notice. I considered an assertion, but it would do nothing in a release build, and a wrong step is no reason to stop the program.

I set no upper limit on the step. A step above 1 is odd, but it gives a well-defined result: the value goes to an end and is clamped there. Refusing it would change behaviour that a caller may want. The steps that callers use in the program, such as 0.05, pass through unchanged and without a message.

A sound step does not protect adjust() from a NaN passed to it directly, because it is a public function. I put that check in choose() and not in adjust(), since every user change ends there, and a single check then guards the promise of the signal for all of them. A NaN target is refused: choose() warns and returns before anything is stored or emitted. For a slider at 0.5, adjust(NaN) stores and emits NaN today; with the check the value stays 0.5 and no signal is sent. Turning the NaN into 0 instead would be worse, because it would move the slider to its lower end, and on a volume control that means silence that nobody asked for.

Testing the target also covers a case that a test of the delta alone would miss. If a caller has stored positive infinity and the delta is negative infinity, neither number is a NaN but their sum is. The target test refuses it. A single infinite delta on an ordinary value still clamps to 0 or 1 as it does today, so I test with std::isnan in choose() and not with std::isfinite.

The line in adjust() that treats a stored NaN as 0 has to stay. Without it, NaN plus a step would be refused every time, and the user could never step the slider away from a caller's NaN. Its comment, however, explains the line by saying that the NaN would slip through the clamp, which is no longer true, so I reword it. The comment at the top of the file also describes what choose() does, and it needs the refusal and the step check added.

The third weakness is what screen readers receive. spokenPercent() replaces a non-finite value with 0, so the text reads as zero percent. currentValue() and the value change event, however, pass the raw number on, so the same slider can say 0% as text and NaN as a number, next to a declared range of 0.0 to 1.0. I move the existing rule into spokenFraction() and use it in all three places, so that text and number agree. Finite values outside the range, such as 1.3, still go out as they are, because the percentage is deliberately unclamped too.

I do not add a warning to setValue(). The header documents that the slider shows what it is given, and it says how a NaN is drawn and read, so a non-finite value there is permitted input and not a mistake. The two new warnings go through qWarning() and include the label, since one pane may hold several sliders, together with the rejected step or the value that is kept. They need QtCore/QDebug for the stream operators.

Tests should pin the following. Sliders built with NaN, infinity, 0 and -0.05 should report a step of 0.05, and adjust(step()) should raise 0.5 to 0.55. A call of adjust() with NaN should leave 0.5 in place and emit nothing, while a caller's NaN followed by adjust(0.05) should still give 0.05. Through the accessible value interface, currentValue() should be 0 for a NaN and for both infinities, and still 1.3 for 1.3.

@@ -1,15 +1,18 @@
 /*
  * Draws the slider and turns pointer, keyboard and screen reader input into values. Every user
- * change ends in choose(), which clamps, stores through setValue() and then emits valueChanged();
- * a caller's setValue() neither clamps nor emits. The stored value can therefore lie outside 0…1
- * or be NaN, and the code that draws, speaks and steps it has to cope with that. Positions are
- * measured from trackRect(), because the widget keeps a margin for the focus ring on both sides.
+ * change ends in choose(), which refuses a NaN, clamps, stores through setValue() and then emits
+ * valueChanged(); a caller's setValue() neither clamps nor emits. The stored value can therefore
+ * lie outside 0…1 or be NaN, and the code that draws, speaks and steps it has to cope with that.
+ * The step is checked once, in the constructor, so it is always a finite number above 0.
+ * Positions are measured from trackRect(), because the widget keeps a margin for the focus ring
+ * on both sides.
  */
 #include "app/ui/quillmoor_slider.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include <QtCore/QDebug>
 #include <QtCore/QLocale>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
@@ -29,6 +32,26 @@
 namespace {
 
 namespace T = QuillmoorTheme;
+
+// Stands in for a step that cannot be used; the same as the constructor's default.
+constexpr double fallbackStep = 0.05;
+
+// A step has to be a finite number above 0. With 0 the keys would do nothing, a negative step
+// would swap their directions, and a NaN would make every change a NaN. The warning carries the
+// label, because a pane can hold several sliders.
+double usableStep(double step, const QString& label) {
+    if (std::isfinite(step) && step > 0)
+        return step;
+    qWarning() << "QuillmoorSlider" << label << "was given the step" << step
+               << "which is not a finite number above 0; using" << fallbackStep << "instead";
+    return fallbackStep;
+}
+
+// The value as screen readers get it, both as text and as a number. A NaN or an infinity becomes
+// 0, so that the two always agree; a finite value outside 0…1 is passed on as it is.
+double spokenFraction(double value) {
+    return std::isfinite(value) ? value : 0.0;
+}
 
 // Keeps no state of its own: each query reads the slider, and the actions go through adjust(), so
 // they clamp and emit as the keys do. The cast in slider() holds because the factory below creates
@@ -74,7 +97,7 @@
     }
 
     // The value changes only by the step, as with the keys.
-    QVariant currentValue() const override { return slider()->value(); }
+    QVariant currentValue() const override { return spokenFraction(slider()->value()); }
     void setCurrentValue(const QVariant&) override {}
     QVariant maximumValue() const override { return 1.0; }
     QVariant minimumValue() const override { return 0.0; }
@@ -111,12 +134,14 @@
 
 QString QuillmoorSlider::spokenPercent(double value) {
     const QLocale locale;
-    const double percent = std::isfinite(value) ? value * 100 : 0;
-    return locale.toString(percent, 'f', 0) + locale.percent();
+    return locale.toString(spokenFraction(value) * 100, 'f', 0) + locale.percent();
 }
 
 QuillmoorSlider::QuillmoorSlider(const QString& label, double step, QWidget* parent)
-    : QWidget(parent), m_label(label), m_step(step), m_exclusion(new SwipeExclusionRegion(this)) {
+    : QWidget(parent),
+      m_label(label),
+      m_step(usableStep(step, label)),
+      m_exclusion(new SwipeExclusionRegion(this)) {
     // A local static runs its initialiser once, so the factory is installed with the first slider
     // and not again.
     static const bool installed = [] {
@@ -139,12 +164,21 @@
     m_value = value;
     update();
     if (QAccessible::isActive()) {
-        QAccessibleValueChangeEvent event(this, m_value);
+        // The same number that currentValue() gives when the screen reader asks for it.
+        QAccessibleValueChangeEvent event(this, spokenFraction(m_value));
         QAccessible::updateAccessibility(&event);
     }
 }
 
 void QuillmoorSlider::choose(double value) {
+    // std::clamp would hand a NaN back, as it is neither below 0 nor above 1, and valueChanged()
+    // promises a value within 0…1. The old value stays, because moving to either end would be a
+    // change that the user did not ask for.
+    if (std::isnan(value)) {
+        qWarning() << "QuillmoorSlider" << m_label
+                   << "ignored a change to a value that is not a number; it stays at" << m_value;
+        return;
+    }
     const double clamped = std::clamp(value, 0.0, 1.0);
     // Compared before setValue() overwrites the old value. Dragging on past an end emits nothing
     // more, but a caller's 1.3 that is clamped to 1 counts as a change and is reported.
@@ -157,8 +191,9 @@
 void QuillmoorSlider::adjust(double delta) {
     if (!isEnabled())
         return;
-    // A caller's NaN counts as 0 here too, as it is drawn; NaN plus a step would stay
-    // NaN and slip through the clamp.
+    // A caller's NaN counts as 0 here too, as it is drawn. NaN plus a step would stay NaN, which
+    // choose() refuses, so the user could never step away from it. A NaN delta is not replaced:
+    // choose() refuses the sum and keeps the old value.
     choose((std::isnan(m_value) ? 0.0 : m_value) + delta);
 }
 
